The event guard and the terminate handler each spell out the same rule for turning a caught exception into its message text. The rule should be stated once for both, so that the two cannot drift apart. Messages and the set of exceptions caught must stay as they are.

Both `notify` and `TerminateHandler` catch `TVantException` first and take `Message()`, then catch `std::exception` and decode `what()` with `QString::fromLocal8Bit`. Within each function, the two handlers differ only in how they obtain the text. What they do with it, calling `ExceptionCaught` or assigning `message`, is the same. If the decoding of `what()` were changed in one function and forgotten in the other, the same exception would be worded differently depending on where it ended up.

I put the choice into a small function, `ExceptionMessage`, in the anonymous namespace, which takes a `const std::exception&`. `TVantException` derives publicly from `std::exception`, so one handler by reference receives both kinds, and a `dynamic_cast` finds the program's own class and its subclasses. Simply using `what()` for everything would be shorter, but it would send our own messages through a narrow string and the local encoding, which could damage Chinese text. A function that rethrows the current exception would also work, but `notify` already has the exception in hand, so a second throw gains nothing.

The set of exceptions caught must not change. `notify` still has no `catch (...)`, so an object that is not a `std::exception` keeps leaving it, and `TerminateHandler` keeps its own text for an unknown type. `ExceptionCaught` must still run inside the handler, because the log takes the stack of the exception being handled. The call stays there, with only its last argument computed differently.

For an `EFormatError` with the message "Delimite mode error.", both functions use the `QString` from `Message()` today, and the cast selects the same `QString` afterwards. For `std::runtime_error("bad index")` the cast yields a null pointer, and the text is "bad index" decoded from `what()`, as now. The main window guard tests already compare notice texts with `NoticeText`. A useful test would throw one exception of each kind from a handler, with a non-ASCII message in the `TVantException`, and check the text given to the failure procedure.

@@ -52,6 +52,15 @@
     static const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
     const char* name = types.valueToKey(AEvent->type());
     return name ? QString::fromLatin1(name) : QString::number(int(AEvent->type()));
+}
+
+// The message of a caught exception: the program's own exceptions keep it as a QString,
+// any other gives its what().
+QString ExceptionMessage(const std::exception& AException)
+{
+    if (const auto* own = dynamic_cast<const TVantException*>(&AException))
+        return own->Message();
+    return QString::fromLocal8Bit(AException.what());
 }
 
 // The window the notice stands on: the modal window in front, else the main window, else
@@ -120,10 +129,8 @@
 
     try {
         return QApplication::notify(AReceiver, AEvent);
-    } catch (const TVantException& e) {
-        ExceptionCaught(AReceiver, AEvent, e.Message());
     } catch (const std::exception& e) {
-        ExceptionCaught(AReceiver, AEvent, QString::fromLocal8Bit(e.what()));
+        ExceptionCaught(AReceiver, AEvent, ExceptionMessage(e));
     }
     // The event counts as handled: nobody else gets it.
     if (AEvent)
@@ -195,10 +202,8 @@
     if (const std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
-        } catch (const TVantException& e) {
-            message = e.Message();
         } catch (const std::exception& e) {
-            message = QString::fromLocal8Bit(e.what());
+            message = ExceptionMessage(e);
         } catch (...) {
             message = QStringLiteral("an exception of an unknown type");
         }
